If the scene comes back incomplete after a restart, next level or skip, the button tests dereference null pointers and probably crash the whole test program. They should instead fail in the affected test with a message saying what the reloaded scene lacks.

After the reload, the restart test asserts that `GameController::Instance()` is not null, but then goes straight on to `state().enemiesKilled`, `level()->respawnCount` and the tag of `currentLevelControllerObject`. In the fixture, `state()` dereferences `GameStateHandler::Instance()` without a check, and `level()` returns null when there is no registry. The parameterised test does assert on `currentLevelControllerObject.get()`, but it reaches that through `SceneObjectsContainer::Instance()->`, so the assertion itself dereferences a pointer that may be null. A broken reload is what these lines are meant to catch, yet it probably ends the process and takes the remaining tests' results with it.

Take a restart that brings back "GamePlay" with its registry but builds no level. At present the scene name and controller checks pass, and then `level()->respawnCount` probably reads through a null pointer. With the new checks the test stops just before that with "the restart built no level". Take a skip that ends up in "MainMenu", where `SceneObjectsContainer::Instance()` is probably null. At present the `ASSERT_NE` line dereferences it. With the new checks the failure reads "no registry after the reload, loaded scene: MainMenu".

I use `ASSERT_NE` because an `EXPECT_NE` would report the null pointer and then still run the line that dereferences it. In the restart test I place each assertion directly before the first check that needs it, so the state and heart checks still report when only the level is missing. A shared helper is possible, but the restart test also needs the state handler and the `LevelController`, while the parameterised test only needs the level object. Separate assertions with their own messages are easier to read here.

The expected values stay as they are: zero kills, three hearts, zero respawns, the "0" label and both tag comparisons. A sound reload satisfies the new assertions, because the present checks already need those same objects to exist. In the parameterised test the message for a missing level also gives the expected level number, which helps to tell the clamped case from the ones that move on.

@@ -44,12 +44,19 @@
   EXPECT_EQ(engine.sceneName(), "GamePlay");
   ASSERT_NE(GameController::Instance(), nullptr);
   EXPECT_NE(GameController::Instance(), old);
+  ASSERT_NE(GameStateHandler::Instance(), nullptr) << "the reloaded scene has no state handler";
   EXPECT_EQ(state().enemiesKilled, 0);
   EXPECT_FALSE(state().isGameFailed);
   EXPECT_EQ(game().heartImage, 3);
+  // Checked one by one, so that an incomplete reload fails here with the missing part named instead
+  // of crashing on a null pointer.
+  auto* objects = SceneObjectsContainer::Instance();
+  ASSERT_NE(objects, nullptr) << "the reloaded scene has no registry";
+  ASSERT_NE(objects->currentLevelControllerObject.get(), nullptr) << "the restart built no level";
+  ASSERT_NE(level(), nullptr) << "the restarted level has no LevelController";
   EXPECT_EQ(level()->respawnCount, 0);
   EXPECT_EQ(label("Hud/Coins"), "0");
-  EXPECT_EQ(SceneObjectsContainer::Instance()->currentLevelControllerObject->tag(), "Level0_1");
+  EXPECT_EQ(objects->currentLevelControllerObject->tag(), "Level0_1");
 }
 
 // One button press: the stored selection and unlock count before it, and the values both must have
@@ -77,8 +84,11 @@
   // The preferences change at once; these frames let the scene reload, so that the tag shows that
   // the new selection was really built.
   frames(4);
-  ASSERT_NE(SceneObjectsContainer::Instance()->currentLevelControllerObject.get(), nullptr);
-  EXPECT_EQ(SceneObjectsContainer::Instance()->currentLevelControllerObject->tag(),
+  auto* objects = SceneObjectsContainer::Instance();
+  ASSERT_NE(objects, nullptr) << "no registry after the reload, loaded scene: " << engine.sceneName();
+  ASSERT_NE(objects->currentLevelControllerObject.get(), nullptr)
+      << "the reload built no level, expected level " << c.nextLevel << " of environment " << c.environment;
+  EXPECT_EQ(objects->currentLevelControllerObject->tag(),
             "Level" + std::to_string(c.environment) + "_" + std::to_string(c.nextLevel));
 }
 
